Aborting a request is meant to end it without a signal, but a request that was refused, or whose fetch program could not be started, can still emit `finished` after `abort()`, because its failure report is already queued. An aborted request also keeps the bytes that had arrived, and `takeBody()` hands them out, as it does while a request is still running, although it promises the body of a delivered reply. After `abort()` no signal should follow, and `takeBody()` should give a body only for a delivered request. Aborting a finished request should leave its result as it is.

The header states two promises that the present code keeps only in part. `abort()` is described as ending the request without a signal, and `takeBody()` as giving the body of a delivered reply. Both hold on the common path, where the process runs and is killed or exits, but there are states in which each of them fails.

The signal problem comes from the two failures that do not travel through the process's exit. A refused request never starts a process, so the constructor queues a call to `finish` with `QTimer::singleShot` and `this` as the context. A failed start does the same from the `errorOccurred` handler. Both have to be deferred, because the caller can connect to `finished` only once the constructor has returned.

`abort()` knows nothing about these queued calls. It disconnects `m_process` from this object and kills the process if it runs, and neither step touches a timer whose context is the `HttpFetch` itself. `m_outcome` is still `Pending` when the timer fires, so the guard at the top of `finish` lets the call through and the signal goes out.

Take a request built with an empty `fetchProgram` and aborted right after construction. Under the present lines `abort()` finds no running process and does nothing useful; on the next turn of the event loop `finish` sets `Outcome::NoAnswer` and emits `finished`. Under the new lines the queued report is gone by then, so no signal follows and `outcome()` stays `Pending`, just as it does for a running request that is aborted.

The body problem is simpler. `takeBody()` exchanges `m_body` for an empty array whatever the outcome is. Suppose the reply has 1000 bytes and 600 of them have been gathered when `abort()` is called. Today a following `takeBody()` returns those 600 bytes, which look like any other body. With the new lines it returns an empty array, and `abort()` has released the 600 bytes as well.

The same method does harm while the request is still under way. If a caller takes the 600 bytes early, the delivered reply later consists of the remaining 400, and nothing tells the caller that the beginning is missing. The size limit is probably also measured against what `m_body` holds, so emptying it halfway would disturb that count. Returning an empty array until the outcome is `Delivered`, and leaving `m_body` alone, settles both.

For the queued report I need something that `abort()` can cancel. The obvious choice would be a member that records the abort, but that means changing the class declaration, and the need is local to this implementation. Setting `m_outcome` to some final value in `abort()` would block `finish`, but callers would then read an outcome such as `NoAnswer` for a request that never got one, where they read `Pending` today.

Instead I give the queued call a context of its own: a plain `QObject` that is a child of the request and carries a fixed object name. Qt does not deliver a single-shot callback whose context has been destroyed, so deleting the child cancels the report while the request lives on. If the request itself is destroyed, the child goes with it. A request queues at most one report, because a refused one returns before it starts a process, so a single `findChild` among the direct children is enough.

Both failures then share one local lambda in the constructor, `failLater`, which takes the reason and queues the call to `finish`. The messages stay as they are. One detail moves: `m_process.errorString()` is now read when the error is signalled rather than when the timer fires. Qt sets the error text before it emits `errorOccurred`, so the wording should be the same, and reading it early ties it to the error it describes.

`finish` calls `abort()` today to stop the process, and that cannot stay. The new `abort()` drops the queued report, and `finish` may be running from exactly that report, so it would delete the context in the middle of its own callback. It would also clear the body of a delivered reply just before the signal. I therefore move the disconnect, kill and wait into `stopProcess`, which `finish` and `abort()` both use. The order inside it matters and is kept: the disconnect comes first, because `waitForFinished` can emit the process's signals.

That leaves the question of what `abort()` does once an outcome is set. By then `finish` has already stopped the process, so nothing remains to be ended, and the result belongs to the caller. The new `abort()` returns at once in that case. A delivered body can still be taken after a late `abort()`, as it can today, and a `finished` handler that aborts or destroys the object does not interfere with the report it is being called from. The destructor can keep calling `abort()`.

The callers fit this. The usage ping sender aborts its fetch and combines `answered()` with its own `m_timedOut` flag, and `answered()` stays false for a `Pending` request. The weather download aborts a fetch and emits the result of `takeBody()` as its loaded data. It probably does so only after a successful finish, in which case it receives the same bytes as before.

Tests should pin the quiet end first. One request with an address that is not a web address and one with a fetch program path that does not exist should each be aborted straight away, and after the event loop has run, a spy on `finished` should have counted zero signals and `outcome()` should be `Pending`. The failed start deserves a second variant that aborts after the process has reported its error but before the queued call runs, if the test can reach that moment reliably.

For the body, a fetch program that writes part of its output and then waits would let a test call `takeBody()` midway, expect an empty array, let the program finish and expect the whole body. The same program can be aborted halfway, again with an empty result. A last case should abort a request after `Delivered` and still take the full body, since that is the behaviour a careless clearing of `m_body` would break.

@@ -2,7 +2,9 @@
  * Runs the fetch program for one address, gathers its standard output as the body and turns its
  * exit code into an outcome. A refused request, a failed start, an oversized body and an exit all
  * end in finish, which lets only the first of them count. Until then m_outcome stays Pending, and
- * that value is what later steps test.
+ * that value is what later steps test. abort ends a request without an outcome: m_outcome stays
+ * Pending, a report that is still queued is dropped, and takeBody gives nothing, since only a
+ * Delivered request hands out a body.
  */
 #include "platform/HttpFetch.h"
 
@@ -15,6 +17,40 @@
 
 namespace platform {
 namespace {
+
+// A refusal or a failed start can be known before the caller has connected to the signal, so its
+// report waits in the event queue. The context of that report is a child of the request, found
+// again by this name.
+QString queuedReportName()
+{
+    return QStringLiteral("queuedReport");
+}
+
+QObject *newReportContext(QObject *request)
+{
+    auto *context = new QObject(request);
+    context->setObjectName(queuedReportName());
+    return context;
+}
+
+// Without its context the report is never delivered. A request queues one at most: a refused one
+// starts no process that could fail.
+void dropQueuedReport(const QObject *request)
+{
+    delete request->findChild<QObject *>(queuedReportName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the process, if it still runs, without any further call to the receiver.
+void stopProcess(QProcess &process, const QObject *receiver)
+{
+    // Disconnected first, because waitForFinished can emit the process's signals and would bring
+    // the receiver back in here.
+    process.disconnect(receiver);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 // The fetch program's reason is its last line of standard error; Qt's own
 // warnings may come before it.
@@ -38,9 +74,14 @@
         refusal = QStringLiteral("not a web address: ") + request.url.toDisplayString();
     else if (fetchProgram.isEmpty())
         refusal = QStringLiteral("the fetch program nimbolux-fetch is not installed");
+    // Reports a failure after the caller has connected to the signal. The report has a context of
+    // its own, so that an abort in the meantime can drop it.
+    const auto failLater = [this](const QString &reason) {
+        QTimer::singleShot(0, newReportContext(this),
+            [this, reason] { finish(Outcome::NoAnswer, reason); });
+    };
     if (!refusal.isEmpty()) {
-        // After the caller has connected to the signal.
-        QTimer::singleShot(0, this, [this, refusal] { finish(Outcome::NoAnswer, refusal); });
+        failLater(refusal);
         return;
     }
     QStringList arguments {
@@ -56,13 +97,13 @@
     connect(&m_process, &QProcess::finished, this, &HttpFetch::onExited);
     // No finished signal follows a failed start, so it is reported here; a crash does come through
     // finished and is left to onExited.
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            QTimer::singleShot(0, this, [this] {
-                finish(Outcome::NoAnswer,
+    connect(&m_process, &QProcess::errorOccurred, this,
+        [this, failLater](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                failLater(
                     QStringLiteral("cannot run the fetch program: ") + m_process.errorString());
-            });
-    });
+            }
+        });
     m_process.start(fetchProgram, arguments);
 }
 
@@ -79,18 +120,23 @@
 
 QByteArray HttpFetch::takeBody()
 {
+    // Until the reply is delivered, m_body is only a piece of it, and readBody still adds to it
+    // and measures the limit against it.
+    if (m_outcome != Outcome::Delivered)
+        return {};
     return std::exchange(m_body, QByteArray());
 }
 
 void HttpFetch::abort()
 {
-    // Disconnected first, because waitForFinished can emit the process's signals and would bring
-    // onExited back in here.
-    m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    // Once there is an outcome, finish has stopped the process already, and the result, a
+    // delivered body included, stays for the caller.
+    if (m_outcome != Outcome::Pending)
+        return;
+    dropQueuedReport(this);
+    stopProcess(m_process, this);
+    // What has arrived so far belongs to a reply that will never be complete.
+    m_body = QByteArray();
 }
 
 void HttpFetch::readBody()
@@ -135,7 +181,9 @@
 {
     if (m_outcome != Outcome::Pending)
         return;
-    abort();
+    // Not abort: that would clear a delivered body and delete the context of the queued report
+    // from which this call may come.
+    stopProcess(m_process, this);
     m_outcome = outcome;
     m_error = error;
     if (outcome != Outcome::Delivered)
